`ClosedSale::creditNoteFor` can return a document that is not the credit note in force. It accepts any document whose reference id matches, so a boleta or factura carrying that id can be returned as the note. It also accepts a credit note that has been replaced, although `currentDocument` already skips replaced documents.

It should return the latest credit note that refers to the document and has not been replaced, and no value when there is none. Screens that show how a sale was undone rely on this answer. The results of `currentDocument` must stay as they are.

`creditNoteFor` passes a single condition to the `latest` helper: the candidate's `referenceId()` equals the id of the document asked about. The comment above it says openly that the candidate's kind is not looked at. The helper then picks the newest match, and on equal times it keeps the one that comes first in the list. The name of the method promises a credit note, but nothing in its condition guarantees one. Neither the kind nor `replacedBy()` plays any part in the answer.

`currentDocument`, just above, is stricter. It rejects credit notes and rejects any document with a `replacedBy()` value, and its comment explains that a replaced document stays in the list and has to be skipped even when it is the newest. The same holds for a credit note that was issued again: the old note stays in the list beside the new one, and both refer to the same document. The cause of the problem is that the rule about replaced documents lives inside one lambda, so the other lookup never got it.

Take a sale with a factura `f1` and two credit notes that refer to it. Note `n1` is created at 10:00 and has `replacedBy` set to `n2`, while `n2` is also created at 10:00 and comes later in the list. At present both pass the condition, `n1` is found first, and `n2` does not displace it because its time is not strictly greater. The method returns `n1`, the note that no longer counts. With the new condition `n1` is skipped before any time is compared, so the answer is `n2`.

The kind matters in a second case. Suppose `n1` is a credit note for `f1` from 10:00 that has not been replaced, and a boleta `b1` from 10:05 also carries `f1` as its reference id. `referenceId()` is an optional text on every `ElectronicDocument`, so the type permits this. Today `b1` is newer and matches, so the caller is handed a boleta as the credit note. Once the kind is required, `b1` fails the predicate and `n1` is returned.

The smallest fix would add both conditions to the lambda in `creditNoteFor`. That works, but it leaves the rule about replaced documents written twice, and a further lookup could miss it just as this one did. I prefer to move that rule into the helper, which serves both lookups, and to rename the helper `latestStanding` so that its name states what it filters. Each lambda then says only which kind of document it wants and, in `creditNoteFor`, which document it has to refer to. A small `isCreditNote` predicate keeps the kind test identical in both, since one method needs it and the other needs its negation.

For `currentDocument` this is a pure move. It combines "not a credit note" with "not replaced" today, and afterwards the helper applies the second half while the lambda keeps the first. The order of the two checks has no effect on the result, because both are plain reads of the document. The tie rule also stays: the strict `>` still leaves the earlier entry in place among the documents that qualify.

One outcome deserves a deliberate decision. If the only note for `f1` is `n1` and it is marked as replaced, but its replacement is not in the list yet, the method returns `n1` today and will return no value. I considered falling back to the replaced note, but that would present a document known to be superseded as the one in force. `currentDocument` already gives no value in the same situation, so the two lookups agree. The return type is an optional, and the receipt detail tests it before using the note, so an empty answer is already a normal case there.

The comments have to follow the behaviour. The sentence saying that the kind is not looked at becomes false and has to go, and the remark about replaced documents belongs with the helper once the check moves there. The introduction at the top of the file can also state that replaced documents of any kind stay in the list without answering for the sale. The method's description in the header speaks more broadly of a document that refers to the given one. I leave that declaration alone, because the signature does not change.

Tests should pin down the two notes with equal times where the first is replaced, the newer boleta with a matching reference id, and the lone replaced note that yields no value. A plain case with two unreplaced notes should still give the later one, and `currentDocument` should be checked with a replaced document that is the newest in its list. Existing tests that look up a note probably build it with the credit note kind and without a replacement, in which case they keep passing, but their fixtures still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a charged sale from its receipt, payments and electronic documents, and
  * makes changed copies of it. The current document is worked out from the list on each call and
- * not stored, so a new list is enough to change the kind of the sale. The copying methods leave
- * the original as it was.
+ * not stored, so a new list is enough to change the kind of the sale. A replaced document stays in
+ * the list but no longer answers for the sale, be it a boleta, a factura or a credit note. The
+ * copying methods leave the original as it was.
  */
 #include "tepali_core/sale/closed_sale.h"
 
@@ -11,12 +12,25 @@
 namespace tepali {
 namespace {
 
-// The latest of the documents that pass `matches`; on equal times the first in the list.
+bool isCreditNote(const ElectronicDocument& document) {
+    return document.kind() == ElectronicDocumentKind::creditNote;
+}
+
+// The latest of the documents that pass `matches` and were not replaced; on equal times the first
+// in the list. The check for a replacement sits here and not in the predicates, so that no lookup
+// can miss it.
 template <typename Predicate>
-std::optional<ElectronicDocument> latest(const QList<ElectronicDocument>& documents, Predicate matches) {
+std::optional<ElectronicDocument> latestStanding(const QList<ElectronicDocument>& documents,
+                                                 Predicate matches) {
     const ElectronicDocument* found = nullptr;
     for (const ElectronicDocument& document : documents) {
-        // `matches` runs first, so a newer document that fails it cannot displace the one found.
+        // A replaced document stays in the list, so it has to be skipped even when it is the newest
+        // or comes before its replacement with the same time.
+        if (document.replacedBy()) {
+            continue;
+        }
+        // `matches` runs before the times are compared, so a newer document that fails it cannot
+        // displace the one found.
         // The strict `>` is what leaves the earlier entry in place on a tie.
         if (matches(document) && (!found || document.createdAt() > found->createdAt())) {
             found = &document;
@@ -36,17 +50,19 @@
     , m_refunds(std::move(refunds))
     , m_documents(std::move(documents)) {}
 
-// A replaced document stays in the list, so it has to be skipped here even when it is the newest.
+// A credit note undoes a document of the sale and never stands for the sale itself.
 std::optional<ElectronicDocument> ClosedSale::currentDocument() const {
-    return latest(m_documents, [](const ElectronicDocument& document) {
-        return document.kind() != ElectronicDocumentKind::creditNote && !document.replacedBy();
+    return latestStanding(m_documents, [](const ElectronicDocument& document) {
+        return !isCreditNote(document);
     });
 }
 
-// Compares the reference id alone; the candidate's kind is not looked at.
+// The reference id alone does not make a credit note: nothing keeps a boleta or a factura from
+// carrying one, so the kind is checked as well. When every note for the document was replaced there
+// is no value, just as currentDocument() has none when only replaced documents are left.
 std::optional<ElectronicDocument> ClosedSale::creditNoteFor(const ElectronicDocument& document) const {
-    return latest(m_documents, [&](const ElectronicDocument& candidate) {
-        return candidate.referenceId() == document.id();
+    return latestStanding(m_documents, [&](const ElectronicDocument& candidate) {
+        return isCreditNote(candidate) && candidate.referenceId() == document.id();
     });
 }
 
